Quoted output still lets invisible characters through raw. A name holding a zero-width space, a soft hyphen or a byte order mark looks identical to the same name without it, although the header of the quoting functions promises that no invisible character reaches the terminal raw. Such characters should appear as backslash escapes, with the text in quotation marks, even where no quotation marks were requested. Visible characters should look as before.

Two predicates decide what may appear unescaped. `safe_for_single_quotes` judges a code point for the plain or apostrophe form, and `unescaped_in_double_quotes` does so for the form between quotation marks. Both work from lists of allowed ranges, and both lists contain the wide range 0xA0 to 0xD7FF and the range 0xFDF0 to 0xFFFC. Those ranges remove control characters, surrogates and noncharacters, but they also cover characters that draw nothing: U+00AD, U+200B, the direction marks, the variation selectors and U+FEFF. The header says that `quote_output` never passes an invisible character raw, so the ranges are wider than the contract.

Take the text "a", U+200B, "b". Today 0x200B lies in the range 0xA0 to 0xD7FF, so `safe_for_single_quotes` accepts it and the result is the raw text between apostrophes, which a reader sees as 'ab'. With the change the predicate refuses it, the text moves to the escaped form, and `unescaped_in_double_quotes` refuses it too, so the result is "a\u200bb". For U+00AD in the same position the result becomes "a\xadb", following the documented escapes by code point. A letter such as U+00E9 in the same text stays readable, because the second predicate still accepts it.

Both predicates have to change together. If only the first one refused U+200B, the text would get quotation marks but the character would still be printed raw inside them. I could split the ranges in each list, but that would repeat the same exclusions twice and bury the reason for them. A separate helper that both predicates ask first keeps the existing ranges readable. utf8proc could supply a character category, but its answer would depend on the version of the library, and this output is better fixed by a table that can be read next to the ranges.

The table holds Unicode's default-ignorable code points up to U+FFFC, plus U+2028, U+2029 and the annotation marks U+FFF9 to U+FFFB. Nothing higher is needed, since the ranges already end at 0xFFFC. Spaces such as U+00A0 stay out of it, because they leave a gap that the reader can see. There is a cost: joiners and variation selectors also occur in legitimate names, and those names will now show an escape. I accept that, because the purpose of this output is to show exactly what the text holds.

Callers notice the difference mainly where they ask for no quotation marks. The manifest command prints `quote_path(names, false)`, and a path with an invisible character there now comes out between quotation marks with an escape. Tests should pin U+200B, U+00AD and U+FEFF with and without `quotemarks`, a text that mixes one of them with U+00E9, and the neighbours U+200A, U+2010 and U+FFFC, which must stay unescaped.

@@ -141,19 +141,43 @@
   return false;
 }
 
+// Characters that draw nothing themselves, so that a reader could not tell they are there: the
+// default-ignorable code points of Unicode, the line and paragraph separators and the interlinear
+// annotation marks. The list ends below U+FFFC because both predicates that follow refuse
+// everything above it. Spaces such as U+00A0 are not in it, as they leave a gap that can be seen.
+bool is_invisible(char32_t cp) {
+  return in_ranges(cp, {{0xAD, 0xAD},        // soft hyphen
+                        {0x34F, 0x34F},      // combining grapheme joiner
+                        {0x61C, 0x61C},      // Arabic letter mark
+                        {0x115F, 0x1160},    // Hangul fillers
+                        {0x17B4, 0x17B5},    // Khmer inherent vowels
+                        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+                        {0x200B, 0x200F},    // zero-width characters, direction marks
+                        {0x2028, 0x202E},    // separators, direction controls
+                        {0x2060, 0x206F},    // word joiner, invisible operators
+                        {0x3164, 0x3164},    // Hangul filler
+                        {0xFE00, 0xFE0F},    // variation selectors
+                        {0xFEFF, 0xFEFF},    // byte order mark
+                        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+                        {0xFFF0, 0xFFFB}});  // unassigned ignorables, annotation marks
+}
+
 // The gaps between the ranges leave out the apostrophe (0x27), the control characters including
 // 0x7F-0x9F, the surrogates and the noncharacters U+FDD0-U+FDEF. Everything above U+FFFC is out
-// too, so a single emoji moves the whole text to the escaped form.
+// too, so a single emoji moves the whole text to the escaped form, as an invisible character does.
 bool safe_for_single_quotes(char32_t cp, bool quote_newlines) {
   if (cp == '\n') return !quote_newlines;
+  if (is_invisible(cp)) return false;
   return in_ranges(
       cp, {{0x20, 0x26}, {0x28, 0x7E}, {0xA0, 0xD7FF}, {0xE000, 0xFDCF}, {0xFDF0, 0xFFFC}});
 }
 
 // Unlike the apostrophe form, this one admits 0x27 but omits 0x22, 0x24, 0x5C and 0x60, which are
 // exactly the four characters of needs_backslash. The newline is missing as well, and the callers
-// decide about it themselves.
+// decide about it themselves. Invisible characters are refused here too, so that they are escaped
+// and not merely put between quotation marks.
 bool unescaped_in_double_quotes(char32_t cp) {
+  if (is_invisible(cp)) return false;
   return in_ranges(cp, {{0x20, 0x21},
                         {0x23, 0x23},
                         {0x25, 0x5B},
